Several collation checks cannot tell the plug-in's ordering from plain byte order. The folder test claims to see the plug-in's reversed order by comparing "a" with "B", but byte order gives the same sign, and the check of "B" against "a" without a plug-in has the same weakness. Please make these tests use texts on which the two orders disagree, both when a plug-in answers and when none is installed, including the case-insensitive compare. A fixture test should also confirm that byte order is back once its collation is removed. Keep the existing expectations.

The folder test loads a handler from each folder and, when it gets one, makes a single check on the order: `h->Compare("a", "B")` must be positive. The comment beside it says that this is the plug-in's reversed order. The sign is right for the plug-in, which ignores case and reverses the letters, so that "a" comes after "B". But "a" is byte 97 and "B" is byte 66, so an unsigned byte compare is positive too. A handler that forwarded to an ordinary byte compare would pass this check, and the comment promises something that the check does not show.

The test without a plug-in has the mirror image of this problem. It expects `str("B").Compare("a")` to be negative and labels that byte order. The plug-in also puts "B" before "a", so this line would pass with the plug-in in charge. The last check there, that "a" and "A" differ, does separate the two, because the plug-in calls them equal. The reversal itself goes unnoticed, though, and so does a plug-in that answers on the `kIgnoreCase` path, where "a" against "A" gives 0 from the plug-in as well as from the case-insensitive compare.

In the fixture test the comparisons of "a" with "b" and of "Key" with "kEY" are well chosen. The check `str("B") < str("a")` is not, since it holds under both orders. It says nothing about whether `operator<` stays away from the collation, although that is what the test is meant to prove.

The common cause is the choice of texts, so I want that choice made once and written down. I put a small table, `kTellingPairs`, next to `kDir`. Each row holds two texts, the sign that the plug-in gives and the sign that byte order gives, and in every row the two signs differ. The alternative is to swap "B" for "b" in the weak lines. That would repair the reversal checks, but the reason for the choice would stay implicit, and the next person to add a check could easily pick an agreeing pair again.

The rows need only what the tests already establish about the plug-in: "a" comes after "b", and texts that differ only in case are equal. So "a" against "b" is 1 for the plug-in and -1 for bytes, and the swapped row is -1 and 1. "a" against "A" is 0 and 1, "A" against "a" is 0 and -1, and "Key" against "kEY" is 0 and -1, because 'K' is byte 75 and 'k' is byte 107. I leave out prefixes and non-ASCII text, since nothing here says how the plug-in ranks them.

Comparison functions promise only negative, zero or positive, so I reduce each result with a `Sign` helper before comparing it with the table. Expecting exactly 1 or -1 from the plug-in would demand more than its contract, which is that only the sign of the result counts. `ExpectByteOrder` runs the table through `str::Compare` against the byte column, because two places need that same loop. Its messages name the caller's context and the pair, so a failure points to the row at fault.

For the folder test, take a handler that wrongly answers with byte order. Under the present line, "a" against "B" gives a positive result and the check passes. With the table, "a" against "b" gives -1 where 1 is expected, and the check fails. I keep the "a" and "B" check, because it still has a use: a plug-in that reversed the raw bytes would put "a" first, so the pair shows that case is ignored before the order is reversed. Its comment has to say that instead of the present claim.

Without a plug-in, the table runs first, and then the old checks follow. "B" before "a" stays useful as proof that case counts, since a case-insensitive compare would put "a" first. For `kIgnoreCase` I add "a" against "B", which must be negative. The C library's case-insensitive compare puts a before b, while both byte order and the plug-in give a positive result, so that one pair excludes both wrong answers.

The fixture test loops over the same rows and applies both columns to each of them. `Compare` must follow the plug-in column, while `operator<` and `operator>` must follow the byte column, and `operator==` must be false against a `str` as well as against a C text. This covers the pairs that are now written out by hand, with the same expected signs. The row "A" against "a" adds a case where the plug-in says equal and `operator<` must still say true. `str("B") < str("a")` remains, with a comment on what it can and cannot show.

`TearDown` removes the lookup, but nothing there confirms that the removal takes effect. `CompareText` keeps the function that its lookup returned and asks again after a new lookup, or null, is set. If that answer were kept too long, later comparisons would still go through `TestCollate`. So I check byte order right after the lookup is removed and before `gTestHandler` is cleared. At that point a stale function still reaches a live handler, and the problem appears as a failed expectation with a readable message instead of a call through a null pointer. When `SetUp` fails at its assertion, no lookup has been installed by the fixture, so the check should hold there as well.

All of this changes only what the tests can detect. The expectations follow from the documented behaviour of `CompareText`, of the handler and of the `str` operators, so they should hold with the library as it is. The header comment gains a sentence about the table, so that whoever adds an ordering check knows where to take the texts from.

@@ -2,7 +2,8 @@
  * Exercises the loading of a collation plug-in from a folder and its effect on str::Compare. The
  * fixture loads the handler, publishes it through a global and installs a lookup that returns a
  * plain function forwarding to it; TearDown undoes this in reverse. Equality, operator<, map keys
- * and settings keys must stay byte-wise whatever the plug-in answers.
+ * and settings keys must stay byte-wise whatever the plug-in answers. The plug-in and byte order
+ * disagree on every pair of kTellingPairs, so a check over them shows which of the two answered.
  */
 #include "core/base/dllcollatehandler.h"
 #include "core/file/settings.h"
@@ -20,6 +21,33 @@
 namespace {
 
 const str kDir = str(KS_TEST_COLLATE_DIR) + "/";
+
+// Two texts with the sign of their comparison under the plug-in (letters reversed, case ignored)
+// and under byte order. The signs differ in every row. A pair like "a" and "B" does not belong
+// here: both orders put "B" first.
+struct TellingPair {
+  const char* a;
+  const char* b;
+  int plugin;
+  int bytes;
+};
+const TellingPair kTellingPairs[] = {
+    {"a", "b", 1, -1},
+    {"b", "a", -1, 1},
+    {"a", "A", 0, 1},
+    {"A", "a", 0, -1},
+    {"Key", "kEY", 0, -1},
+};
+
+// Comparison functions promise only the sign of their result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// str::Compare must give byte order, that is, no collation may be in use.
+void ExpectByteOrder(const char* where) {
+  for (const TellingPair& p : kTellingPairs) {
+    EXPECT_EQ(Sign(str(p.a).Compare(p.b)), p.bytes) << where << ": " << p.a << " / " << p.b;
+  }
+}
 
 // The plug-in of the test folder as the process's collation, for one test.
 TDllCollateHandler* gTestHandler = nullptr;
@@ -40,6 +68,9 @@
     // The lookup is removed before the global is cleared and the handler destroyed, otherwise a
     // later Compare would call through a null pointer.
     SetCollateLookup(nullptr);
+    // Checked while the handler is still reachable: a collation function kept by mistake then
+    // fails the check instead of crashing.
+    ExpectByteOrder("after the lookup is removed");
     gTestHandler = nullptr;
   }
   std::unique_ptr<TDllCollateHandler> handler_;
@@ -54,7 +85,13 @@
     std::unique_ptr<TDllCollateHandler> h(TDllCollateHandler::LoadFrom(kDir + c.folder));
     EXPECT_EQ(h != nullptr, c.found) << c.folder;
     if (h) {
-      EXPECT_GT(h->Compare("a", "B"), 0) << c.folder;  // the plug-in's reversed order
+      for (const TellingPair& p : kTellingPairs) {
+        EXPECT_EQ(Sign(h->Compare(p.a, p.b)), p.plugin)
+            << c.folder << ": " << p.a << " / " << p.b;
+      }
+      // Byte order agrees on this pair. It shows that case is ignored before the order is
+      // reversed: reversed bytes would put "a" first.
+      EXPECT_GT(h->Compare("a", "B"), 0) << c.folder;
     }
   }
 }
@@ -64,8 +101,11 @@
   std::unique_ptr<TDllCollateHandler> h(TDllCollateHandler::Load());
   EXPECT_EQ(h, nullptr);
   InstallCollation();
-  EXPECT_LT(str("B").Compare("a"), 0);  // byte order
+  ExpectByteOrder("without a plug-in");
+  EXPECT_LT(str("B").Compare("a"), 0);  // case counts
   EXPECT_EQ(str("a").Compare("A", str::kIgnoreCase), 0);
+  // Byte order and the plug-in both put "B" first; the case-insensitive compare does not.
+  EXPECT_LT(str("a").Compare("B", str::kIgnoreCase), 0);
   EXPECT_NE(str("a").Compare("A"), 0);
   SetCollateLookup(nullptr);
 }
@@ -80,11 +120,17 @@
 }
 
 TEST_F(WithCollation, DisplayOrderingUsesThePluginWhileEqualityAndKeysStayByteWise) {
-  EXPECT_GT(str("a").Compare("b"), 0);
-  // The plug-in ignores case, yet operator== must still tell the two texts apart.
-  EXPECT_EQ(str("Key").Compare("kEY"), 0);
-  EXPECT_FALSE(str("Key") == str("kEY"));
-  EXPECT_TRUE(str("a") < str("b"));
+  for (const TellingPair& p : kTellingPairs) {
+    const str a(p.a);
+    const str b(p.b);
+    EXPECT_EQ(Sign(a.Compare(b)), p.plugin) << p.a << " / " << p.b;
+    // The plug-in ignores case, yet operator== must still tell the two texts apart.
+    EXPECT_FALSE(a == b) << p.a << " / " << p.b;
+    EXPECT_FALSE(a == p.b) << p.a << " / " << p.b;
+    EXPECT_EQ(a < b, p.bytes < 0) << p.a << " / " << p.b;
+    EXPECT_EQ(a > b, p.bytes > 0) << p.a << " / " << p.b;
+  }
+  // The plug-in agrees on this pair; an order that only ignores case would not.
   EXPECT_TRUE(str("B") < str("a"));
 
   std::map<str, int> keys{{"b", 2}, {"a", 1}, {"A", 0}};
